The tests of an interrupted workbook generation stop too early. When the user refuses to overwrite an existing workbook, they check that the file is still in the folder, but not that its content survived. When the clients are recorded and the order workbook is not written, they don't read the client workbook back. They also don't cover asking for the same orders again afterwards. Please pin down all three, with a repeat after refusing each of the two workbooks, so that lost files and clients sent twice or never sent are caught.

The table of interrupted generations compares up to three things after each stop: the messages, the names in the folder through `arquivos()` where the folder is still a folder, and the recorded rows through `integracao()`. It also checks that the three orders are still pending. These checks say that the run stopped in the right place, but they say little about what is inside the files, and nothing about what the user can do next.

The weakest spot is the refusal to overwrite. Both refusal cases prepare the existing file with `QFile(...).open(QIODevice::WriteOnly)` and write nothing into it, so the file has zero bytes. Suppose the program truncated the file before asking the question. With the present lines, `arquivos()` would still give `{CLI}` in the client case, the message would still be `SOBRESCREVE`, and the case would pass although the user's file was destroyed.

The cause is the preparation as much as the missing check, because an empty file has no content to lose. I therefore have both cases write the text "antigo" first, and give each case an `intacto` field that names the file to read back afterwards. In the truncation example the file would read as an empty byte array instead of "antigo", and the case would fail as it should.

A check of the size alone would be smaller, since a workbook written over an empty file would no longer have zero bytes. It would catch a full overwrite but not a truncation, which is the likelier accident when a file is opened too early. Comparing the bytes covers both, at the cost of one short helper.

The last test already writes "antigo" by hand before it answers yes to the same question. I move those steps into `gravaAntigo` and call it from there too, so that the refusal and the acceptance start from the same kind of file. The open is still asserted inside the helper, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created still ends that test at once.

The second gap is the client workbook in the cases where the clients are recorded and the order workbook is not written. The table confirms that the file exists and that the rows match `clientesGravados`, but a recorded client who is missing from the workbook would go unnoticed. That is an awkward mistake, because a client recorded as sent is probably left out of later first generations.

So whenever a case expects `clientesGravados`, I read the client workbook and expect two rows, "T:A T:2" and "T:I T:1". These are the operation and the client code, the first two columns, and the values should match what the successful generation already establishes for clients 2 and 1. Tying this check to the recorded rows, instead of adding another field, states the rule directly: clients who are recorded are in the file.

The same helper, `linhasDe`, serves the order workbook, because its first two columns are the document and the client. Order 701 of client 1 reads as "T:701 T:1". The helper sorts the rows, since the sequence of the client rows is not something I want these checks to depend on. It returns a list and not a map, so a client written twice shows up as two entries.

The third gap is the repeat, and it is the reason why recording the clients separately matters to the user. The comment at the head of the file says that a failure in the order workbook leaves the clients recorded and the orders pending. The natural next step is to tick the orders and generate again, and the table doesn't go that far.

I cover it with two tests, one for each workbook that can be refused. If the order workbook is refused at 22:15:30, clients 1 and 2 are already recorded under the first client file. The repeat at 22:16:30 must therefore produce `PED14122026_221630.xls` alone, with orders 701, 702 and 703 in it, and the client rows must keep naming the first file. If the client workbook is refused instead, nothing was recorded, so the repeat must write both files, with client 1 still marked "I" and client 2 marked "A".

I move the clock by a minute for the repeat instead of reusing the same names. With the clock still, the files of the first run would be in the way and the overwrite question would come up again, which mixes two subjects in one test. With new names, the expected dialogs are only the confirmation and the success message, and the folder listing shows which workbooks the second run wrote.

The repeat also opens a fresh window through `abre()`. This way the outcome depends on what the first run recorded in the database, not on ticks or state left in the old window. The helper then ticks the three orders again, because I don't want to rely on what a newly opened list has ticked.

I considered adding the repeat to the existing table, but its cases share one database, and a successful repeat records orders that every later case would have to undo. Separate tests get a new fixture each and need no cleanup. The steps they share live in `repeteDepoisDeRecusar`, which also asserts that the first run really stopped at the overwrite question. Without that, a first run that went through would make the second half meaningless.

The existing expectations stay, including the three pending orders and the hidden progress panel. The `intacto` field has an empty default, so the cases that refuse nothing don't have to mention it. Only test code is involved, and the new expectations follow from behaviour that the file already describes: a client who was already sent is left out of a first generation, and a refused file is not written.

@@ -4,7 +4,8 @@
  * workbooks back cell by cell. The client workbook comes first and is recorded on its own, so a
  * failure in the order workbook leaves the clients recorded and the orders pending. A client's
  * recorded situation decides whether a first generation includes it, while regenerating from the
- * sent tab includes the clients of the ticked orders again.
+ * sent tab includes the clients of the ticked orders again. A generation that stopped at either
+ * workbook can be asked for again, and the second run sends what the first one didn't record.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,48 @@
         return QDir(pasta).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     }
     QString caminho(const QString& nome) const { return QDir(pasta).filePath(nome); }
+    // Puts a file that isn't a workbook under a workbook's name. It has content, so that a file
+    // emptied by the generation can be told from one left alone.
+    void gravaAntigo(const QString& nome) const {
+        QFile f(caminho(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString();
+        f.write("antigo");
+    }
+    // The file of gravaAntigo still has what was written there.
+    void confereAntigo(const QString& nome) const {
+        QFile f(caminho(nome));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+        EXPECT_EQ(f.readAll(), QByteArray("antigo")) << nome.toStdString();
+    }
+    // The first two cells of every row below the header, sorted: "T:701 T:1" (order and client) in
+    // the order workbook, "T:I T:1" (operation and client) in the client one. A list, so a row
+    // written twice shows up twice.
+    QStringList linhasDe(const QString& nome) const {
+        const PlanilhaLida folha = leXls(caminho(nome)).at(0);
+        QStringList r;
+        for (const auto& [p, v] : folha.valores)
+            if (p.first > 0 && p.second == 0) r << v + " " + folha.valores.at({p.first, 1});
+        r.sort();
+        return r;
+    }
+    // Stops a generation of the three orders by refusing to overwrite `recusado`, then asks for it
+    // again at 22:16:30. The second run has a fresh window, so what it sends depends on what the
+    // first one recorded, and new file names, so the overwrite question doesn't come up.
+    void repeteDepoisDeRecusar(const QString& recusado) {
+        ASSERT_NO_FATAL_FAILURE(gravaAntigo(recusado));
+        marca(abre().Q_Pedidos, {701, 702, 703});
+        dialogos.responde(true).responde(false);
+        apoio::filho<QToolButton>(*janela, "B_Gerar")->click();
+        ASSERT_EQ(dialogos.textos(), (QStringList{apoio::CONFIRMA_GERACAO, SOBRESCREVE}));
+
+        rtl::TDateTime::trocaRelogio([] { return QDateTime(QDate(2026, 12, 14), QTime(22, 16, 30)); });
+        auto& j = abre();
+        marca(j.Q_Pedidos, {701, 702, 703});
+        dialogos.limpa();
+        gera();
+        EXPECT_EQ(dialogos.textos(), (QStringList{apoio::CONFIRMA_GERACAO, apoio::SUCESSO_GERACAO}));
+        EXPECT_TRUE(ordem(j.Q_Pedidos).empty());
+    }
 
     apoio::DialogosRoteiro dialogos;
     QTemporaryDir saida;
@@ -420,6 +463,7 @@
         std::function<QStringList(GeracaoVisilog&)> mensagens;  // after the confirmation
         QStringList arquivos;
         QStringList integracao;
+        QString intacto = {};  // the file the user refused to overwrite
     };
     const Caso casos[] = {
         {"pasta vazia",
@@ -436,17 +480,19 @@
          {},
          antes},
         {"não sobrescreve a de clientes",
-         [](GeracaoVisilog& t) { QFile(t.caminho(CLI)).open(QIODevice::WriteOnly); },
+         [](GeracaoVisilog& t) { t.gravaAntigo(CLI); },
          {false},
          [](GeracaoVisilog&) { return QStringList{SOBRESCREVE}; },
          {CLI},
-         antes},
+         antes,
+         CLI},
         {"não sobrescreve a de pedidos",
-         [](GeracaoVisilog& t) { QFile(t.caminho(PED)).open(QIODevice::WriteOnly); },
+         [](GeracaoVisilog& t) { t.gravaAntigo(PED); },
          {false},
          [](GeracaoVisilog&) { return QStringList{SOBRESCREVE}; },
          {CLI, PED},
-         clientesGravados},
+         clientesGravados,
+         PED},
         {"pasta sem gravação: a de clientes não salva",
          [](GeracaoVisilog& t) {
              // With a plain file in the folder's place the client workbook can't be saved, and the
@@ -499,9 +545,45 @@
             EXPECT_EQ(arquivos(), caso.arquivos);
         }
         EXPECT_EQ(integracao(), caso.integracao);
+        if (!caso.intacto.isEmpty()) {
+            confereAntigo(caso.intacto);
+        }
+        // Clients recorded as sent must really be in the workbook their rows name, even though the
+        // order workbook failed after it.
+        if (caso.integracao == clientesGravados) {
+            EXPECT_EQ(linhasDe(CLI), (QStringList{"T:A T:2", "T:I T:1"}));
+        }
         EXPECT_EQ(ordem(j.Q_Pedidos).size(), 3u);  // still pending
         EXPECT_FALSE(apoio::filho<QWidget>(j, "pnlProgressBar")->isVisible());
     }
+}
+
+// The first run recorded the clients before it stopped at the order workbook, so the second one
+// writes the order workbook alone and the clients' rows keep naming the first file.
+TEST_F(GeracaoVisilog, RepeticaoDepoisDePararNosPedidosNaoReenviaClientes) {
+    const QString ped = QStringLiteral("PED14122026_221630.xls");
+    ASSERT_NO_FATAL_FAILURE(repeteDepoisDeRecusar(PED));
+
+    EXPECT_EQ(arquivos(), (QStringList{CLI, PED, ped}));
+    EXPECT_EQ(integracao(), (QStringList{"701:" + ped, "702:" + ped, "703:" + ped, "C1:E:" + CLI, "C2:E:" + CLI,
+                                         "C3:E:CLI_ANTIGO.xls"}));
+    EXPECT_EQ(linhasDe(CLI), (QStringList{"T:A T:2", "T:I T:1"}));
+    EXPECT_EQ(linhasDe(ped), (QStringList{"T:701 T:1", "T:702 T:2", "T:703 T:3"}));
+    confereAntigo(PED);
+}
+
+// The first run stopped at the client workbook and recorded nothing, so the second one sends the
+// same clients as a first generation: client 1 is still new ("I") and client 3 stays out.
+TEST_F(GeracaoVisilog, RepeticaoDepoisDePararNosClientesEnviaTudo) {
+    const QString ped = QStringLiteral("PED14122026_221630.xls"), cli = QStringLiteral("CLI14122026_221630.xls");
+    ASSERT_NO_FATAL_FAILURE(repeteDepoisDeRecusar(CLI));
+
+    EXPECT_EQ(arquivos(), (QStringList{CLI, cli, ped}));
+    EXPECT_EQ(integracao(), (QStringList{"701:" + ped, "702:" + ped, "703:" + ped, "C1:E:" + cli, "C2:E:" + cli,
+                                         "C3:E:CLI_ANTIGO.xls"}));
+    EXPECT_EQ(linhasDe(cli), (QStringList{"T:A T:2", "T:I T:1"}));
+    EXPECT_EQ(linhasDe(ped), (QStringList{"T:701 T:1", "T:702 T:2", "T:703 T:3"}));
+    confereAntigo(CLI);
 }
 
 TEST_F(GeracaoVisilog, SobrescreveComSimENadaMarcadoNadaFaz) {
@@ -514,10 +596,7 @@
 
     // The content isn't a workbook, so reading order 703 from this path afterwards proves that the
     // file was replaced.
-    QFile antigo(caminho(PED));
-    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-    antigo.write("antigo");
-    antigo.close();
+    ASSERT_NO_FATAL_FAILURE(gravaAntigo(PED));
     marca(j.Q_Pedidos, {703});  // a client already sent: only the order workbook
     dialogos.limpa();
     // The first yes is for the confirmation, the second for the overwrite question.
